The hot-key test of the K-line chart runs every rule in one long body. An early failure hides the later rules and also skips the cleanup of the process-wide shortcut manager at the end. It leaves gaps too: Insert is never tried with focus but without the host's flag, nor Delete with the flag but without focus, and a release of Insert is only counted together with the press after it. Give each rule its own test, close those gaps, check that pressing F5 alone does not switch the period, and make the cleanup run even when an assertion stops a test.

The present test, HotKeysThroughTheShortcutManager, loads the shortcut table, opens a chart, makes the chart's window the manager's main window and installs a recording watch list. It then goes through four subjects in one body: the conditions for Insert and Delete, what these two keys do, the period switch on Enter and F5, and the hidden chart. Each subject inherits the focus, the flag, the recorded calls and the history day that the one before it left behind.

The first problem is what happens on failure. The body contains ASSERT_EQ checks on the number of recorded calls, and a failed one returns from the test at once. Everything after it is then unreported, so a fault in Delete also hides whether Enter and the hidden chart still behave.

The second problem is more serious. SetMainWnd(nullptr) and UnRegisterShortcut stand at the very end of the body, so the same early return skips them. ShortcutMgr is a singleton, and it would keep the handle of a window that TearDown goes on to destroy, together with a loaded table. The manager handles no message once its main window is no longer a window, which limits the harm, but a later test would still start from a state it did not choose.

The third problem is coverage of the two conditions. Insert and Delete need both the focus and m_bWatchListKeys. The present lines send Insert with the flag and no focus, then Delete with focus and no flag. If Insert ignored the flag, or Delete ignored the focus, neither step would notice.

The Delete step has a further weakness. At that point the test has not set watch.held, so the recorder still has its starting value. If that value is false, which is probable, Delete has no security to remove and may record nothing whatever the flag says. The empty call list would then prove little. I want each key sent in the state where it would act if it were allowed to: held false for Insert and held true for Delete.

The release of Insert has a similar gap. The test sends WM_KEYUP and then WM_KEYDOWN and expects two calls in total, one of them from the earlier Delete. The comment concludes that only the press added the security, but the total does not show that. Suppose a faulty chart added on the release and ignored the press: the count after the release would be 2 and after the press still 2, so the present check passes. With a check between the two messages, the expected count after the release is 1, and the faulty chart fails there with 2.

For the cleanup I considered a scope guard inside each test. The fixture above already shows a better place: its TearDown resets process-wide state and says that it also runs when a test stops at a failed assertion. A fixture derived from KLineHeaderTest can do the same for the manager and the watch list, and the header tests then no longer have to know about the watch list. I therefore move SetGridWatchList(nullptr) out of KLineHeaderTest, along with its comment about a local of the test's body, which stops being true.

The order inside that TearDown matters. The main window and the table have to be withdrawn before the base TearDown destroys the chart's window, because that is the order the present test follows when it runs to the end. The recording watch list becomes a member of the fixture. It therefore lives until after TearDown has cleared the global pointer, whereas a local would already be gone when the pointer is cleared.

The setup also has an order to preserve. LoadShortcut runs before WindowChart today. RegisterShortcutHandler refuses an unknown id, so a chart that registers its handlers while it is being created needs the table to be there first. I keep that sequence in one helper and return null when no chart is made, so that each test can assert on it in the usual way. Loading the table once per test should be fine, since UnRegisterShortcut empties it after each one.

Sending a key stays a direct call of HandleKeyMessage, so the effect can be checked on the next line. I turn the lambda into a small callable type that holds the window handle. The steps that are still right then keep reading key(WM_KEYUP, VK_F5), and the four tests share one definition instead of four copies of a lambda.

The test of the conditions sends both keys three times: with the flag and no focus, with focus and no flag, and with both. The first two rounds must leave the call list empty. The third must give exactly two calls, one add and one delete. That last round shows that the keys reach the chart in this very setup, so the two empty lists mean that the keys were refused and not that they were lost on the way.

For Enter and F5 the comment says that they switch on release only, but the present test presses only Enter without expecting a switch. After the release of Enter the period is kPeriodIntraday. I send WM_KEYDOWN with VK_F5 there and expect kPeriodIntraday to stay, and the existing release then brings back kPeriodDay. Under the present lines a chart that already switched on the press of F5 would go unnoticed, because no such press is sent. I leave the history-day step as it is, now as the end of its own test, so m_nHisDate no longer has to be set back to 0 for a later step.

The hidden chart needs a little care once it stands alone. It used to follow two recorded calls, which showed that the keys worked before the chart was hidden. In a fresh test an empty list could just as well come from missing focus. So I send Insert once while the chart is visible and require one call, then hide the chart, send F5 and Insert, and expect kPeriodDay and still one call. The expected count falls from 2 to 1 only because the earlier calls now belong to another test.

The three tests that need working keys all start with the focus on the chart and the flag on. The period switch probably does not depend on the flag, but the present test has it on at that point, and I keep it so that the split changes no precondition. No existing check is dropped or loosened. The places worth watching are the count between the release and the press of Insert, the press of F5, and the two combinations of key and condition that have not been tried before.

@@ -49,9 +49,6 @@
     // The indicator parameters live in a singleton and would otherwise carry over into later
     // tests. This also runs when a test stops at a failed assertion.
     for (const char* name : {"主力资金", "龙虎资金", "散户资金", "净资金流"}) ZBMgr::GetInstance().GetZBParam(name) = {};
-    // The hot-key test installs a watch list that is a local of its body, so the global pointer is
-    // cleared before the base class tears the chart down.
-    SetGridWatchList(nullptr);
     KLineChartTest::TearDown();
   }
   // A missing button gives a rectangle with no width or height, so position checks fail with a
@@ -81,6 +78,50 @@
     chart.RegionList()->GetRegion(0)->rect.right = right;
     chart.AdjustMFButtons();
   }
+};
+
+// Fixture for the hot-key tests. The shortcut manager and the watch list are process-wide, so
+// TearDown withdraws what a test gave them, also when the test stops at a failed assertion.
+class KLineHotKeyTest : public KLineHeaderTest {
+ protected:
+  // Hands a message straight to the shortcut manager without going through the message queue, so
+  // its effect can be checked on the next line.
+  struct KeySender {
+    HWND hwnd;
+    void operator()(UINT message, UINT vk) const {
+      MSG msg{};
+      msg.hwnd = hwnd;
+      msg.message = message;
+      msg.wParam = vk;
+      ShortcutMgr::GetInstance()->HandleKeyMessage(msg);
+    }
+  };
+  void TearDown() override {
+    // The manager outlives the chart's window, which the base class destroys.
+    ShortcutMgr::GetInstance()->SetMainWnd(nullptr);
+    ShortcutMgr::GetInstance()->UnRegisterShortcut();
+    SetGridWatchList(nullptr);
+    KLineHeaderTest::TearDown();
+  }
+  // A day chart of 600000 whose window is the manager's main window; null when none is made. The
+  // shortcuts are loaded first, since handlers can only be registered for known ids.
+  CKLineChartPanelUI* HotKeyChart() {
+    ShortcutMgr* mgr = ShortcutMgr::GetInstance();
+    mgr->LoadShortcut(ShortcutMgr::MakeShortcutIdList());
+    CKLineChartPanelUI* chart = WindowChart(DayBars(200));
+    if (!chart) return nullptr;
+    mgr->SetMainWnd(window_->GetHWND());
+    SetGridWatchList(&watch_list_);
+    BindQuietly(*chart, 1, L"600000");
+    return chart;
+  }
+  // Meets both conditions of the watch-list keys: the focus and the host's flag.
+  static void GiveKeys(CKLineChartPanelUI& chart) {
+    chart.GetManager()->SetFocus(&chart);
+    Peer(chart).m_bWatchListKeys = true;
+  }
+
+  RecordingWatchList watch_list_;
 };
 
 TEST_F(KLineHeaderTest, MainHeaderPlacesItsButtons) {
@@ -373,37 +414,41 @@
   EXPECT_EQ(L"000001", spans[4].code);
 }
 
-TEST_F(KLineHeaderTest, HotKeysThroughTheShortcutManager) {
-  ShortcutMgr* mgr = ShortcutMgr::GetInstance();
-  mgr->LoadShortcut(ShortcutMgr::MakeShortcutIdList());
-  CKLineChartPanelUI* chart = WindowChart(DayBars(200));
-  ASSERT_NE(chart, nullptr);
-  HWND hwnd = window_->GetHWND();
-  mgr->SetMainWnd(hwnd);
-  RecordingWatchList watch;
-  SetGridWatchList(&watch);
-  BindQuietly(*chart, 1, L"600000");
-  // Hands a message straight to the shortcut manager without going through the message queue, so
-  // its effect can be checked on the next line.
-  auto key = [&](UINT message, UINT vk) {
-    MSG msg{};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = vk;
-    mgr->HandleKeyMessage(msg);
+TEST_F(KLineHotKeyTest, WatchListKeysNeedFocusAndTheHostsFlag) {
+  CKLineChartPanelUI* chart = HotKeyChart();
+  ASSERT_NE(chart, nullptr);
+  const KeySender key{window_->GetHWND()};
+  RecordingWatchList& watch = watch_list_;
+  // Insert acts on a security outside the plate and Delete on one inside it, so each key is sent
+  // in the state where only a missing condition can hold it back.
+  auto send_both = [&] {
+    watch.held = false;
+    key(WM_KEYDOWN, VK_INSERT);
+    watch.held = true;
+    key(WM_KEYDOWN, VK_DELETE);
   };
 
-  // Without focus or without the host's flag nothing happens.
+  // The flag without focus.
   Peer(chart).m_bWatchListKeys = true;
-  // The two keys each miss one condition: Insert comes with the flag set but no focus, Delete with
-  // focus but the flag off.
-  key(WM_KEYDOWN, VK_INSERT);
+  send_both();
+  EXPECT_TRUE(watch.calls.empty());
+  // Focus without the flag.
   chart->GetManager()->SetFocus(chart);
   Peer(chart).m_bWatchListKeys = false;
-  key(WM_KEYDOWN, VK_DELETE);
+  send_both();
   EXPECT_TRUE(watch.calls.empty());
-
+  // With both, each key acts once, so the empty lists above were refusals.
   Peer(chart).m_bWatchListKeys = true;
+  send_both();
+  EXPECT_EQ(2u, watch.calls.size());
+}
+
+TEST_F(KLineHotKeyTest, InsertAddsAndDeleteRemovesTheSecurity) {
+  CKLineChartPanelUI* chart = HotKeyChart();
+  ASSERT_NE(chart, nullptr);
+  const KeySender key{window_->GetHWND()};
+  RecordingWatchList& watch = watch_list_;
+  GiveKeys(*chart);
   watch.held = true;
   key(WM_KEYDOWN, VK_INSERT);  // already in a plate
   EXPECT_TRUE(watch.calls.empty());
@@ -413,38 +458,51 @@
   EXPECT_EQ(0, watch.calls[0].plate);
   EXPECT_EQ(L"600000", watch.calls[0].code);
   watch.held = false;
-  key(WM_KEYUP, VK_INSERT);  // releases do nothing
+  // The count is checked between the release and the press, because the total after both would not
+  // tell which of them added the security.
+  key(WM_KEYUP, VK_INSERT);
+  EXPECT_EQ(1u, watch.calls.size());
   key(WM_KEYDOWN, VK_INSERT);
-  // Still two calls after both a release and a press of Insert, so only the press added the
-  // security.
   ASSERT_EQ(2u, watch.calls.size());
   EXPECT_EQ("add", watch.calls[1].op);
+}
+
+TEST_F(KLineHotKeyTest, EnterAndF5SwitchThePeriodOnRelease) {
+  CKLineChartPanelUI* chart = HotKeyChart();
+  ASSERT_NE(chart, nullptr);
+  const KeySender key{window_->GetHWND()};
+  GiveKeys(*chart);
 
   // Enter and F5 switch on release only; a history day only logs.
   key(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(kline::kPeriodDay, chart->Bars().Period());
   key(WM_KEYUP, VK_RETURN);
+  EXPECT_EQ(kline::kPeriodIntraday, chart->Bars().Period());
+  key(WM_KEYDOWN, VK_F5);
   EXPECT_EQ(kline::kPeriodIntraday, chart->Bars().Period());
   key(WM_KEYUP, VK_F5);
   EXPECT_EQ(kline::kPeriodDay, chart->Bars().Period());
   Peer(chart).m_nHisDate = 20240105;
   key(WM_KEYUP, VK_F5);
   EXPECT_EQ(kline::kPeriodDay, chart->Bars().Period());
-  // Back to 0, so that a history day cannot be the reason why F5 does nothing in the hidden chart
-  // below.
-  Peer(chart).m_nHisDate = 0;
-
-  // A hidden chart takes no key.
+}
+
+TEST_F(KLineHotKeyTest, AHiddenChartTakesNoKey) {
+  CKLineChartPanelUI* chart = HotKeyChart();
+  ASSERT_NE(chart, nullptr);
+  const KeySender key{window_->GetHWND()};
+  RecordingWatchList& watch = watch_list_;
+  GiveKeys(*chart);
+  // Insert works while the chart is visible, so the silence below comes from hiding it.
+  watch.held = false;
+  key(WM_KEYDOWN, VK_INSERT);
+  ASSERT_EQ(1u, watch.calls.size());
+
   chart->DuiLib::CVerticalLayoutUI::SetVisible(false);
   key(WM_KEYUP, VK_F5);
   key(WM_KEYDOWN, VK_INSERT);
   EXPECT_EQ(kline::kPeriodDay, chart->Bars().Period());
-  EXPECT_EQ(2u, watch.calls.size());
-
-  // The manager is a singleton that outlives this test's window, so the window and the registered
-  // keys are withdrawn here.
-  mgr->SetMainWnd(nullptr);
-  mgr->UnRegisterShortcut();
+  EXPECT_EQ(1u, watch.calls.size());
 }
 
 }  // namespace
